The report expression tests leave several awkward amounts unchecked. Nothing pins down an amount whose rounding carries into a new thousands group, a grouped negative amount, or a negative number with more digits than a double holds. An amount that arrives null or as an empty text is not covered either, nor is a text that only looks like a number, such as one with thousands separators. Please cover these cases with the results the report headers promise. Reports print money, so a regression here would put a wrong figure on a document.

The expression tests check the usual amounts well, but they are thin at the edges where number formatting tends to break. The last rows of the `FormatFloat` table use 0.123456, 2, 2.25 and 1234.5, all of them positive, and none of these gains a whole digit when rounded. The test for digits beyond a double has a `getValue` that answers every name with the same positive number. The fault test next to it multiplies a goods name by 2, which is a text nobody could take for a number.

The first gap is the carry. If grouping were ever worked out before rounding, 1234.5 under `#,##0.##` would still print `1,234.5`, so that row would not notice. The value 999.995 under `#,##0.00` does notice: its digits round half away from zero to 1000.00, so the right text is `1,000.00`, with a separator that the unrounded number does not need. The negative twin must print `-1,000.00`. I also want 9.9996 under `0.0##`, where rounding to three places leaves only zeros after the point. One place is always printed and the two optional ones drop out, which gives `10.0`.

The small negative pair belongs there too. The value -0.005 is an exact half on its digits and goes away from zero to `-0.01`, so the sign stays. The value -0.0049 rounds to nothing and has to print `0.00` without a minus. Side by side, the two rows fix the point where the sign disappears, and `format_float` is documented to round on the digits, so both results follow from its contract.

For numbers beyond a double I need a negative amount as well. With the present lambda, `[y]` would print `12345678901234.6003`, because the name is ignored. Once the lambda answers `y` with the negated digits, `[y]` must print `-12345678901234.6003`, and `#,##0.00` must give `-12,345,678,901,234.60`. I hand the negative number over as its own text instead of writing `[-x]`. That keeps the check on printing and formatting; whether unary minus keeps every digit is a separate question that I would have to check first. The name `x` still gets the value it gets today, so the existing cases keep their meaning.

Invalid input deserves texts that are nearly numbers. `1,234.50`, `12.5.1` and `12.5元` all begin with a readable number, so a lenient reader could take the front part and print a plausible but wrong amount. The digit reader accepts a sign, digits with at most one point, and an exponent, so none of the three qualifies. Multiplying each by 2 goes the same way as the goods name, and I expect the same `不是数字` message in the printed text.

The empty amount is the counterpart of the empty date, but its rule is different. An empty date prints empty, whereas `number_digits` is declared to give 0 for null or an empty text. A null double, a null text, a value with no type and an empty text should therefore all come out as `0.00`. I put a plain 12.5, the text `12.5` and the same text with spaces around it in the same table, so that a reader returning 0 for everything could not pass.

I call `number_digits` and `format_float` directly for the empty amounts instead of going through a template. The header states the rule for those two functions, but it does not say whether the `FormatFloat` call in a template prints an empty amount as zero or as nothing. Asserting either one would be a guess. A text of blanks only is left out for the same reason, since the declaration speaks of null and empty texts.

No production code has to change, because each expected value follows from what the headers declare or from checks that already stand beside the new ones. The existing expectations stay as they are, and the file already includes everything the new cases call. Each new loop streams the case name or the offending text, so a failure says at once which amount went wrong.

@@ -74,6 +74,11 @@
         {2, "0.0#", "2.0"},
         {2.25, "0.0#", "2.25"},
         {1234.5, "#,##0.##", "1,234.5"},
+        {999.995, "#,##0.00", "1,000.00"},  // the carry opens a new group
+        {-999.995, "#,##0.00", "-1,000.00"},
+        {9.9996, "0.0##", "10.0"},  // the carry leaves only trailing zeros
+        {-0.005, "0.00", "-0.01"},
+        {-0.0049, "0.00", "0.00"},  // nothing is left to carry the sign
     };
     for (const auto& c : cases) {
         ReportData data;
@@ -88,7 +93,10 @@
     ReportData data;
     data.master = std::make_shared<TableSource>(
         QStringList{"h_je"}, QVector<QVariantList>{{"12345678901234.6003"}, {"99999999999999.9999"}, {0.0001}});
-    data.getValue = [](const QString&) -> std::optional<QVariant> { return QVariant("12345678901234.6003"); };
+    // y is x below zero.
+    data.getValue = [](const QString& n) -> std::optional<QVariant> {
+        return QVariant(n == "y" ? "-12345678901234.6003" : "12345678901234.6003");
+    };
     const struct {
         QString text, printed;
     } cases[] = {
@@ -97,6 +105,9 @@
         {"[FormatFloat('#,##0.00', x)]", "12,345,678,901,234.60"},
         {"[FormatFloat('0.00##', SUM(h_je))]", "112345678901234.6003"},
         {"[SUM(h_je)]", "112345678901234.6003"},
+        {"[y]", "-12345678901234.6003"},
+        {"[FormatFloat('0.00##', y)]", "-12345678901234.6003"},
+        {"[FormatFloat('#,##0.00', y)]", "-12,345,678,901,234.60"},
     };
     for (const auto& c : cases) EXPECT_EQ(print_text(c.text, data), c.printed) << c.text.toStdString();
 }
@@ -108,6 +119,12 @@
     EXPECT_TRUE(print_text("[(1+2]").startsWith(QStringLiteral("表达式错误")));
     EXPECT_TRUE(print_text("[h_name * 2]").contains(QStringLiteral("不是数字")));
     EXPECT_TRUE(print_text("[SUM(sl / 0)]").contains(QStringLiteral("除数为零")));
+    // A text that only begins like a number is refused, not read as far as it goes.
+    for (const char* amount : {"1,234.50", "12.5.1", "12.5元"}) {
+        ReportData data;
+        data.variables.insert("je", QString(amount));
+        EXPECT_TRUE(print_text("[je * 2]", data).contains(QStringLiteral("不是数字"))) << amount;
+    }
 }
 
 // A date left empty prints empty, whichever way the engine hands it over (PostgreSQL a null
@@ -131,6 +148,25 @@
         data.master = std::make_shared<TableSource>(QStringList{"shrq"}, QVector<QVariantList>{{c.shrq}});
         EXPECT_EQ(print_text("审核日期:[FormatDateTime('yyyy-mm-dd', shrq)]", data), c.printed) << c.name;
     }
+}
+
+// An amount left empty counts as 0, whichever way the engine hands it over; a text that
+// holds a number counts as that number.
+TEST(ReportExpression, AnEmptyAmountCountsAsZero) {
+    const struct {
+        const char* name;
+        QVariant je;
+        QString printed;
+    } cases[] = {
+        {"null number", QVariant(QMetaType::fromType<double>()), "0.00"},
+        {"null text", QVariant(QMetaType::fromType<QString>()), "0.00"},
+        {"no value", QVariant(), "0.00"},
+        {"empty text", QString(""), "0.00"},
+        {"a number", 12.5, "12.50"},
+        {"a text", QString("12.5"), "12.50"},
+        {"spaces around it", QString(" 12.5 "), "12.50"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_float("0.00", number_digits(c.je)), c.printed) << c.name;
 }
 
 // Nesting beyond the limit (parentheses, calls, unary minus) is refused with a message,
